The print dialog describes the layout in numbers only. To see where the picture will land, a person has to open the preview, and nothing in the dialog says when the chosen size runs past the margins or off the paper, so a cut picture is easy to print by mistake. The dialog should show the page to scale, with its margins and the picture in place, kept current as the settings change and after the preview closes. A short French sentence should say whether the picture fits, passes the margins, will be cut, or has no room left. Printing itself must stay the same.

The dialog collects four margins, a place and a size, and all of them reach the person as numbers in fields, except the place, which is a name in a list. The only way to see the result is `ApercuClick`, which captures `mise()` by value and hands a drawing function to `invite_->apercu`. That means leaving the dialog's controls, looking at the preview, closing it and trying again for each adjustment.

The lack matters most for the size. `MiseEnPage.h` states that a picture keeps the size asked for even when it is larger than the area, and that the paper cuts what goes past its edges. That is a sensible rule for printing, but the dialog never tells the person that it is about to apply. `LargeurChange` makes this easier to run into: with the ratio kept, typing a width silently sets the height as well, and that height may be the side that no longer fits.

Take an 800 × 600 picture on a page of 21 × 29.7 cm with margins of 1 cm. The area inside the margins is 19 × 27.7 cm, so the fitted size is 19 × 14.25 cm. If the person types a width of 25, `LargeurChange` gives a height of 18.75. Centred, the picture then runs from -2 cm to 23 cm across the page, so 2 cm are lost on each side. Under the present lines the two fields simply read 25 and 18.75. With the new lines the picture fills the sheet from edge to edge in the sketch, and the caption reads "L'image dépasse la page : elle sera coupée."

A width of 20 is the milder case. The height becomes 15, and the picture runs from 0.5 to 20.5 cm across, outside the 1 to 20 cm area but still on the paper. Today this looks no different from a size that fits. The new caption says "L'image dépasse les marges.", which is a fair remark rather than an error, because somebody may want exactly that. For this reason I only inform: I neither limit the fields nor disable the print button.

The geometry already exists. `rectangleImage` gives the picture's rectangle for a page and a `MiseEnPage`, and `zoneImprimable` gives the area inside the margins. I use both for the sketch and for the caption, so neither has its own idea of where a picture goes. `imprimeImage` probably relies on `rectangleImage` too, since its contract is to place the picture as the `MiseEnPage` says. Working out positions a second time in the dialog would risk a sketch that disagrees with the paper.

I considered embedding Qt's own print preview widget instead. It would run the full printing path at every change of a field, at the printer's high resolution, and it would bypass the `InviteImpression` seam that lets tests script the preview. A small `QWidget` that paints three things, namely the sheet, the picture and the dashed margins, is lighter and stays inside this dialog. One scale serves both directions, so the sheet keeps its proportions, and the picture is clipped to the sheet just as the paper would cut it.

The class declaration stays as it is, so I cannot keep the sketch in a new member or add a private refresh method. The widget class and its helpers go into the unnamed namespace, and the helpers find the sketch and the caption by object name among the dialog's children. Both are created in `construit`, before any signal is connected, so they exist whenever a handler runs. The sketch has no `Q_OBJECT`, which is why I look it up as a `QWidget` and cast it: Qt refuses `findChild` on a class without that macro.

The refresh has to follow every route by which the layout changes. The margins and the place have no handler today, so they get a direct connection to it. The width and height are subtler, because each handler blocks the signals of the other field while writing it, and `AjusterClick` blocks both. A refresh that relied on the fields' signals alone would miss the fit. I therefore call the refresh at the end of the three handlers, once the fields hold their final values.

`LargeurChange` and `HauteurChange` currently return early when the ratio is off or the picture has no size in that direction. A refresh placed after that return would be skipped exactly when the person is stretching the picture freely. I turn the condition around so that it guards only the computation of the other side, and the refresh always follows. The arithmetic and the zero check remain as they are. A second connection on the same signals would also work, but it would depend on connection order and would do nothing for a direct call to a handler.

The page can change too. While the preview is open, the paper or the orientation of `*imprimante_` may be altered, and the dialog stays open afterwards. I refresh once `apercu` returns. For the 20 × 15 cm picture, turning the page to 29.7 × 21 cm leaves an area of 27.7 × 19 cm, so the caption moves from "L'image dépasse les marges." to "L'image tient dans les marges." The size fields are left alone, because refitting there would discard a size that the person typed. `ImprimerClick` needs no refresh: it closes the dialog after the printer choice, and the next `ouvre` goes through `AjusterClick`.

Rounding needs care. The fields keep two decimals, so a fitted size can exceed the real area by up to half a hundredth of a centimetre. If a page leaves a width of 18.996 cm, the field shows 19.00, and an exact comparison would declare that a picture the dialog has just fitted passes the margins. I allow a hundredth of a centimetre on each side, which covers the rounding and is far too small to notice on paper.

When the margins meet, `zoneImprimable` returns an empty area and the size fields cannot go below 0.01 cm. With the tolerance, a speck of that size could pass for a picture that fits. I give this case its own caption, "Les marges ne laissent pas de place à l'image.", tested before the margins are compared. The paper check still comes first, since a cut picture is the most serious outcome.

Large pictures must not make typing slow. `ouvre` gives the picture to the sketch once, and the sketch keeps a copy scaled to 400 pixels on its longer side; later refreshes change only the page and the layout. A null picture is kept as it is without being scaled, and the sheet is then drawn with no picture on it. In the dialog, the two existing groups form a left column and the sketch stands on the right, above the buttons. The existing controls keep their names, initial values and creation order, so code that looks them up still finds them.

Tests should read the caption's text rather than pixels. With a known paper, I would check the fitted size, then widths that pass the margins and the paper, then margins that meet. One case should switch the ratio off and change a single side, since that is the path that used to return early. Another should change only the place: a picture that passes the paper when centred may pass it differently at an edge. Finally, a scripted `apercu` can turn the page on the printer it receives, and the test can check that the caption follows when it returns, while the width and height fields keep their values.

@@ -3,7 +3,8 @@
  * with an optional kept ratio. mise gathers the controls into the MiseEnPage that both the preview
  * and printing pass to imprimeImage. ouvre keeps the picture and fits its size inside the margins
  * before showing the dialog. The printer lives as long as the dialog, so its settings carry over
- * from one printing to the next.
+ * from one printing to the next. Beside the controls, a sketch shows the page with the picture at
+ * its place, and a caption says whether the picture keeps within the margins and the paper.
  */
 #include "TImprimer.h"
 
@@ -18,6 +19,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +50,94 @@
                                  "Au milieu à gauche", "Au centre",         "Au milieu à droite",
                                  "En bas à gauche",    "En bas au centre",  "En bas à droite"};
 
+// The object names by which the handlers find the sketch and its caption.
+const char* const NomCroquis = "CroquisPage";
+const char* const NomEtat = "EtatCroquis";
+
+// The page to scale: the paper, the picture at its place and, dashed, the margins.
+class CroquisPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The picture is kept at 400 pixels on its longer side, so that redrawing a large one is cheap.
+    void poseImage(const QImage& image) {
+        vignette_ = image.isNull() ? QImage()
+                                   : image.scaled(400, 400, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+        update();
+    }
+    void montre(QSizeF page, const MiseEnPage& mise) {
+        page_ = page;
+        mise_ = mise;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (page_.isEmpty())
+            return;
+        QPainter p(this);
+        // One scale serves both directions, so the sheet keeps its proportions. After it, every
+        // measure is in centimetres from the paper's top-left corner.
+        const QRectF place = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF papier(QPointF(0, 0), page_);
+        const double echelle =
+            qMin(place.width() / papier.width(), place.height() / papier.height());
+        p.translate(place.center());
+        p.scale(echelle, echelle);
+        p.translate(-papier.center());
+        p.fillRect(papier, Qt::white);
+        // The sheet cuts the picture as the paper will.
+        p.setClipRect(papier);
+        p.drawImage(rectangleImage(page_, mise_), vignette_);
+        p.setClipping(false);
+        // A pen of width 0 stays one pixel wide whatever the scale.
+        QPen trait(Qt::darkGray, 0);
+        p.setPen(trait);
+        p.drawRect(papier);
+        trait.setStyle(Qt::DashLine);
+        p.setPen(trait);
+        p.drawRect(zoneImprimable(page_, mise_.marges));
+    }
+
+private:
+    QImage vignette_;
+    QSizeF page_;
+    MiseEnPage mise_;
+};
+
+// The caption: how the picture stands to the paper first, then to the margins.
+QString etatImage(QSizeF page, const MiseEnPage& mise) {
+    const QRectF image = rectangleImage(page, mise);
+    const QRectF zone = zoneImprimable(page, mise.marges);
+    // The size fields round to a hundredth of a centimetre, so a fitted picture may pass its area
+    // by a little less than that. Such an excess does not count.
+    const auto tient = [&image](const QRectF& cadre) {
+        return cadre.adjusted(-0.01, -0.01, 0.01, 0.01).contains(image);
+    };
+    if (!tient(QRectF(QPointF(0, 0), page)))
+        return QStringLiteral("L'image dépasse la page : elle sera coupée.");
+    if (zone.isEmpty())
+        return QStringLiteral("Les marges ne laissent pas de place à l'image.");
+    if (!tient(zone))
+        return QStringLiteral("L'image dépasse les marges.");
+    return QStringLiteral("L'image tient dans les marges.");
+}
+
+// The sketch has no Q_OBJECT, so it is looked up as a plain widget.
+CroquisPage& croquisDe(const QWidget& dialogue) {
+    return *static_cast<CroquisPage*>(
+        dialogue.findChild<QWidget*>(QString::fromLatin1(NomCroquis)));
+}
+
+// Brings the sketch and its caption up to date with the controls and the printer's page.
+void actualiseCroquis(const TImprimer& dialogue, const QPrinter& imprimante) {
+    const QSizeF page = pageEnCentimetres(imprimante);
+    const MiseEnPage mise = dialogue.mise();
+    croquisDe(dialogue).montre(page, mise);
+    dialogue.findChild<QLabel*>(QString::fromLatin1(NomEtat))->setText(etatImage(page, mise));
+}
+
 } // namespace
 
 TImprimer::TImprimer(Paroles& paroles, QWidget* parent)
@@ -60,6 +151,11 @@
 
 void TImprimer::construit() {
     auto* l = new QVBoxLayout(this);
+    // The settings stand on the left and the sketch on the right, above the buttons.
+    auto* colonnes = new QHBoxLayout;
+    auto* reglages = new QVBoxLayout;
+    colonnes->addLayout(reglages);
+    l->addLayout(colonnes);
     auto* cadreMarges = new QGroupBox(QStringLiteral("Marges"), this);
     auto* formeMarges = new QFormLayout(cadreMarges);
     const char* noms[] = {"MargeGauche", "MargeHaut", "MargeDroite", "MargeBas"};
@@ -72,7 +168,7 @@
         formeMarges->addRow(QString::fromUtf8(textes[i]), marges_[i]);
         marges_[i]->setAccessibleName(QStringLiteral("Marge ") + QString::fromUtf8(textes[i]));
     }
-    l->addWidget(cadreMarges);
+    reglages->addWidget(cadreMarges);
 
     auto* cadreImage = new QGroupBox(QStringLiteral("Image"), this);
     auto* formeImage = new QFormLayout(cadreImage);
@@ -97,7 +193,18 @@
     ligne->addWidget(ratio_);
     ligne->addWidget(ajuster);
     formeImage->addRow(ligne);
-    l->addWidget(cadreImage);
+    reglages->addWidget(cadreImage);
+
+    auto* cadrePage = new QGroupBox(QStringLiteral("Page"), this);
+    auto* formePage = new QVBoxLayout(cadrePage);
+    auto* croquis = nomme<CroquisPage>(NomCroquis, cadrePage);
+    croquis->setMinimumSize(180, 240);
+    croquis->setAccessibleName(QStringLiteral("Croquis de la page"));
+    auto* etat = nomme<QLabel>(NomEtat, cadrePage);
+    etat->setWordWrap(true);
+    formePage->addWidget(croquis, 1);
+    formePage->addWidget(etat);
+    colonnes->addWidget(cadrePage, 1);
 
     auto* boutons = new QDialogButtonBox(this);
     auto* apercu = nomme<QPushButton>("BtApercu", this);
@@ -112,6 +219,10 @@
     imprimer->setDefault(true);
     l->addWidget(boutons);
 
+    const auto actualise = [this] { actualiseCroquis(*this, *imprimante_); };
+    for (auto* marge : marges_)
+        connect(marge, &QDoubleSpinBox::valueChanged, this, actualise);
+    connect(position_, &QComboBox::currentIndexChanged, this, actualise);
     connect(largeur_, &QDoubleSpinBox::valueChanged, this, [this](double v) { LargeurChange(v); });
     connect(hauteur_, &QDoubleSpinBox::valueChanged, this, [this](double v) { HauteurChange(v); });
     connect(ajuster, &QPushButton::clicked, this, [this] { AjusterClick(); });
@@ -134,6 +245,7 @@
 
 int TImprimer::ouvre(const QImage& image) {
     image_ = image;
+    croquisDe(*this).poseImage(image_);
     setWindowTitle(paroles_.Libelle(285));
     // The picture is fitted before each showing, against the current page and margins. The margins
     // and the place keep the values they had at the last closing.
@@ -142,23 +254,25 @@
 }
 
 void TImprimer::LargeurChange(double largeur) {
-    // There is nothing to follow when the ratio is off or the picture has no width, and the width
+    // The height follows only when the ratio is on and the picture has a width, and the width
     // check also keeps the division below from using zero.
-    if (!ratio_->isChecked() || image_.width() <= 0)
-        return;
-    // Blocking the height field stops setValue from firing HauteurChange, which would set the
-    // width again in return.
-    const QSignalBlocker bloque(hauteur_);
-    // For example, an 800 × 600 picture with a width of 20 cm gives a height of 20 × 600 / 800 =
-    // 15 cm.
-    hauteur_->setValue(largeur * image_.height() / image_.width());
+    if (ratio_->isChecked() && image_.width() > 0) {
+        // Blocking the height field stops setValue from firing HauteurChange, which would set the
+        // width again in return.
+        const QSignalBlocker bloque(hauteur_);
+        // For example, an 800 × 600 picture with a width of 20 cm gives a height of
+        // 20 × 600 / 800 = 15 cm.
+        hauteur_->setValue(largeur * image_.height() / image_.width());
+    }
+    actualiseCroquis(*this, *imprimante_);
 }
 
 void TImprimer::HauteurChange(double hauteur) {
-    if (!ratio_->isChecked() || image_.height() <= 0)
-        return;
-    const QSignalBlocker bloque(largeur_);
-    largeur_->setValue(hauteur * image_.width() / image_.height());
+    if (ratio_->isChecked() && image_.height() > 0) {
+        const QSignalBlocker bloque(largeur_);
+        largeur_->setValue(hauteur * image_.width() / image_.height());
+    }
+    actualiseCroquis(*this, *imprimante_);
 }
 
 void TImprimer::AjusterClick() {
@@ -169,6 +283,8 @@
     const QSignalBlocker bloqueL(largeur_), bloqueH(hauteur_);
     largeur_->setValue(taille.width());
     hauteur_->setValue(taille.height());
+    // With both fields blocked, no handler refreshes the sketch for the fitted size.
+    actualiseCroquis(*this, *imprimante_);
 }
 
 void TImprimer::ApercuClick() {
@@ -177,6 +293,8 @@
     const MiseEnPage m = mise();
     invite_->apercu(
         *imprimante_, [this, m](QPrinter& p) { imprimeImage(p, image_, m); }, this);
+    // The paper or its orientation may have been changed from the preview.
+    actualiseCroquis(*this, *imprimante_);
 }
 
 void TImprimer::ImprimerClick() {
